When another window covers part of the watched window, `WindowChange::between` leaves the covered pixels out of the change count and the bounds. However, `oneColourBefore` and `oneColourAfter` are still decided by every pixel inside the bounds, including pixels that belong to the covering window. A plain one-colour change with a popup across its middle or over the corner of its bounds is therefore reported as not one colour. Pixels that either picture shows hidden should have no say in these two flags. The count, the bounds and the changed mask should stay as they are.

`WindowChange::between` answers two questions about a pair of pictures, and it treats hidden parts differently in each. The count and the bounds come from `forEachChange`, which drops a differing pixel when `hiddenInEither` finds it in a hidden rectangle of either picture. The two flags come from `isOneColour`, which receives only a picture and the bounds. It never looks at `hidden`, so it reads pixels that show some other window.

This matters because the bounds are a rectangle around all the changed pixels, and such a rectangle can contain pixels that did not change or were not compared. If something changes on both sides of a popup, the rectangle runs straight across the popup. `isOneColour` then compares the popup's pixels with the window's own and returns false, although everything that can be seen of the window there is one colour.

There is a second form of the same fault. `isOneColour` takes its reference colour from the top left corner of the rectangle. That corner need not be a changed pixel, because the left edge and the top edge can come from different changes. If the corner is hidden, the reference colour itself belongs to the other window, and every visible pixel is measured against it.

The flags exist to recognise a caret that blinks where it stands, as opposed to a cursor that moved on. Both the X11 watch and the simulated one get their results from `between`, so a wrong flag probably ends up in whatever decides whether a paste did anything. The `hidden` flag warns that part of the window was not compared, but it does not tell a reader that the one-colour flags were spoiled by foreign pixels.

I take one concrete case: pictures 10 columns wide, a hidden part `QRect(4, 0, 3, 10)`, which covers columns 4 to 6, and a grey popup there in both pictures. In row 4 the window's columns 2, 3, 7 and 8 go from white to black, and nothing else changes. The present code counts 4 changed pixels and gives bounds from column 2 to column 8 in row 4. `isOneColour` then takes column 2 as its reference and fails at column 4, because grey is neither white nor black, so both flags are false. With the hidden columns passed over, it looks at columns 2, 3, 7 and 8, and both flags are true, while the count and the bounds are the same as before.

The smallest remedy would be to call the per-pixel `hiddenInEither` inside `isOneColour` as well. I decide against it for reasons of cost. In `forEachChange` that search runs only for pixels that differ, and a comment there says so. In `isOneColour` it would run for each pixel of the rectangle up to the first mismatch, and a plain rectangle has no mismatch, so each of its visible pixels would pay for a search through all the hidden parts.

Instead I work out, once per row, which columns are visible. A helper, `visibleRuns`, takes the hidden parts, a row and a range of columns, and returns the uncovered columns as runs from left to right. Both `isOneColour` and `forEachChange` then loop over these runs, so there is a single definition of what counts as visible, and the two cannot drift apart again. The per-pixel search disappears from the comparison too.

`hiddenInEither` keeps its name but now returns the hidden parts of both pictures in one list, sorted by left edge. The sorting lets `visibleRuns` work in one pass. It keeps `next`, the first column still undecided, adds a run when a part begins beyond `next`, and moves `next` past that part's right edge. Overlapping parts need care, because a short part can lie inside a longer one that began earlier. Taking the maximum of `next` and `part.right() + 1` ensures that `next` never moves back.

A few limits of that pass need attention. A part can begin past the right end of the range, so a run's end is clamped to `right`. A part can lie wholly to the left of the range, and then `next` simply stays where it is. The loop stops once `next` is past `right`, which also means that a range with no columns yields no run. An empty rectangle covers no pixel and is skipped. With no hidden parts at all, each row gives one run over the whole range, so the result is what a plain column loop gives.

I also have to decide whose hidden parts count for which flag. One could argue that `oneColourAfter` needs only the later picture's parts. But if a popup stood over some text in the earlier picture and has since closed, the later picture shows that text, and nothing is known about whether it changed. Those pixels were left out of the count and the bounds, so they should not decide a flag either. I therefore use the parts of both pictures for both flags.

In `isOneColour` the reference becomes the first visible pixel, found as the rows are walked, so a hidden corner no longer matters. `between` calls it only when at least one pixel changed, and a changed pixel is visible by definition, so a reference is always found. Should the function ever be called on a rectangle that is wholly hidden, it returns false, because no colour was seen there.

A second example shows that this does not simply turn the flags on. The hidden part is `QRect(0, 0, 3, 2)`, again grey, and the white window turns black only at column 5 of row 1 and column 1 of row 3. The bounds are columns 1 to 5 and rows 1 to 3, and their corner is hidden. At present both flags are false, since the reference is grey and column 3 of row 1 is white. Afterwards the reference is that white pixel at column 3, so `oneColourBefore` is true. `oneColourAfter` remains false, because column 5 of the same row is black, and that is the right answer for two separate specks.

For callers, the only difference is that a flag can go from false to true, and only when a hidden part overlaps the bounds. The reverse cannot happen: if all pixels of the rectangle have one colour, the visible ones among them do too. `changedMask` sets the same bits, because the walk still reports each visible pixel whose colour differs. The order also holds, with rows from the top and columns from the left, and `between` relies on the row order for `top` and `bottom`.

Tests should pin down both examples, including the unchanged count and bounds in the first. Beyond these, I would want a case where only one of the two pictures has the hidden part, and one where two hidden parts overlap with the shorter inside the longer, since that is where a careless pass would report hidden columns as visible. A hidden part that begins well past the picture's right edge deserves a case as well, checked through `changedMask`, because a run that is not clamped would read beyond the row.

@@ -3,16 +3,58 @@
  * bounding rectangle or lays it out as a bit mask. Both forms first require the pictures to be
  * laid out alike, because the shared walk over the pixels applies the measures of the earlier
  * picture to both buffers. That walk reports changes row by row from the top, and the summary
- * relies on this order.
+ * relies on this order. What either picture shows hidden belongs to other windows, so it is left
+ * out of the comparison and of the one-colour check alike.
  */
 #include "platform/interface/window_change.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pemroy {
 
 namespace {
+
+// Neighbouring columns of one row, from `first` to `last`, both inside the run.
+struct Run {
+    int first;
+    int last;
+};
+
+// The parts that either picture shows hidden, sorted by their left edge.
+std::vector<QRect> hiddenInEither(const WindowPicture& before, const WindowPicture& after) {
+    std::vector<QRect> parts = before.hidden;
+    parts.insert(parts.end(), after.hidden.begin(), after.hidden.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& one, const QRect& other) { return one.left() < other.left(); });
+    return parts;
+}
+
+// The columns from `left` to `right` of a row that no hidden part covers, as runs from left to
+// right. `hidden` must be sorted as hiddenInEither() gives it.
+std::vector<Run> visibleRuns(const std::vector<QRect>& hidden, int row, int left, int right) {
+    std::vector<Run> runs;
+    // The first column not yet known to be visible or hidden.
+    int next = left;
+    for (const QRect& part : hidden) {
+        if (next > right) {
+            break;
+        }
+        if (part.isEmpty() || row < part.top() || row > part.bottom()) {
+            continue;
+        }
+        if (part.left() > next) {
+            runs.push_back({next, std::min(part.left() - 1, right)});
+        }
+        // Parts may overlap: one can end before another that began further left.
+        next = std::max(next, part.right() + 1);
+    }
+    if (next <= right) {
+        runs.push_back({next, right});
+    }
+    return runs;
+}
 
 // Whether two pixels of a picture show the same colour: their colour bytes are alike, whatever
 // the unused ones hold.
@@ -31,37 +73,35 @@
     return true;
 }
 
-// Whether every pixel of the rectangle (inside the picture) has the colour of its first.
-bool isOneColour(const WindowPicture& picture, const QRect& box) {
+// Whether the pixels of the rectangle (inside the picture) that no hidden part covers all have
+// the same colour.
+bool isOneColour(const WindowPicture& picture, const QRect& box, const std::vector<QRect>& hidden) {
     const int pixelBytes = picture.bytesPerPixel;
-    const char* const first = picture.pixels.constData() +
-                              qsizetype(box.top()) * picture.bytesPerLine +
-                              qsizetype(box.left()) * pixelBytes;
-    // QRect's bottom() and right() are the last row and column inside it, hence `<=` in both
-    // loops.
+    // The first visible pixel, once it is found: the rectangle's own corner may be hidden.
+    const char* first = nullptr;
+    // QRect's bottom() is the last row inside it, as a run's `last` is its last column, hence
+    // `<=` in both loops.
     for (int row = box.top(); row <= box.bottom(); ++row) {
         const char* const line = picture.pixels.constData() + qsizetype(row) * picture.bytesPerLine;
-        for (int column = box.left(); column <= box.right(); ++column) {
-            if (!sameColour(line + qsizetype(column) * pixelBytes, first, picture)) {
-                return false;
+        for (const Run& run : visibleRuns(hidden, row, box.left(), box.right())) {
+            if (first == nullptr) {
+                first = line + qsizetype(run.first) * pixelBytes;
+            }
+            for (int column = run.first; column <= run.last; ++column) {
+                if (!sameColour(line + qsizetype(column) * pixelBytes, first, picture)) {
+                    return false;
+                }
             }
         }
     }
-    return true;
-}
-
-// Whether a pixel is in a part that either picture shows hidden.
-bool hiddenInEither(const WindowPicture& before, const WindowPicture& after, int column, int row) {
-    const auto covers = [column, row](const QRect& part) { return part.contains(column, row); };
-    return std::any_of(before.hidden.begin(), before.hidden.end(), covers) ||
-           std::any_of(after.hidden.begin(), after.hidden.end(), covers);
+    return first != nullptr;
 }
 
 // Calls `changed(column, row)` for every pixel whose colour differs between two pictures laid
-// out alike, but for those either shows hidden.
+// out alike, but for those that `hidden` (sorted as hiddenInEither() gives it) covers.
 template <typename Changed>
-void forEachChange(const WindowPicture& before, const WindowPicture& after, Changed&& changed) {
-    const bool anyHidden = !before.hidden.empty() || !after.hidden.empty();
+void forEachChange(const WindowPicture& before, const WindowPicture& after,
+                   const std::vector<QRect>& hidden, Changed&& changed) {
     // Only the pixels' own bytes: what `bytesPerLine` adds beyond them at the end of a row is not
     // compared.
     const qsizetype rowBytes = qsizetype(before.width) * before.bytesPerPixel;
@@ -72,14 +112,14 @@
         if (std::memcmp(old, now, rowBytes) == 0) {
             continue;
         }
-        // A row can get here because only unused bytes or hidden parts differ, so each pixel is
-        // judged again by its colour. The hidden rectangles are searched last, and only for pixels
-        // that do differ.
-        for (int column = 0; column < before.width; ++column) {
-            const qsizetype offset = qsizetype(column) * before.bytesPerPixel;
-            if (!sameColour(old + offset, now + offset, before) &&
-                !(anyHidden && hiddenInEither(before, after, column, row))) {
-                changed(column, row);
+        // A row can get here because only unused bytes or hidden parts differ, so the hidden
+        // columns are passed over, and each pixel left is judged again by its colour.
+        for (const Run& run : visibleRuns(hidden, row, 0, before.width - 1)) {
+            for (int column = run.first; column <= run.last; ++column) {
+                const qsizetype offset = qsizetype(column) * before.bytesPerPixel;
+                if (!sameColour(old + offset, now + offset, before)) {
+                    changed(column, row);
+                }
             }
         }
     }
@@ -100,7 +140,7 @@
         return std::nullopt;
     }
     QBitArray changed(qsizetype(before.width) * before.height);
-    forEachChange(before, after, [&](int column, int row) {
+    forEachChange(before, after, hiddenInEither(before, after), [&](int column, int row) {
         // With a width of 100, the pixel at column 5 of row 2 is bit 205.
         changed.setBit(qsizetype(row) * before.width + column);
     });
@@ -124,7 +164,8 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
-    forEachChange(before, after, [&](int column, int row) {
+    const std::vector<QRect> hiddenParts = hiddenInEither(before, after);
+    forEachChange(before, after, hiddenParts, [&](int column, int row) {
         ++change.changedPixels;
         left = std::min(left, column);
         right = std::max(right, column);
@@ -135,11 +176,12 @@
     });
     if (change.changedPixels > 0) {
         // Both corners are inside the rectangle: columns 3 to 5 give a width of 3. Without a
-        // change `bounds` stays empty, and isOneColour(), which reads a first pixel, is not
-        // called.
+        // change `bounds` stays empty, and both one-colour flags stay false.
         change.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
-        change.oneColourBefore = isOneColour(before, change.bounds);
-        change.oneColourAfter = isOneColour(after, change.bounds);
+        // The rectangle can reach across hidden parts. What either picture hides was not compared,
+        // so it has no say in either flag.
+        change.oneColourBefore = isOneColour(before, change.bounds, hiddenParts);
+        change.oneColourAfter = isOneColour(after, change.bounds, hiddenParts);
     }
     return change;
 }
